The locked-setting tests of the saved-setting list should pin down more of what a refused load promises. Today they look at only two values of the loaded entry, so a load that altered another value or the entry's comment would pass. They also count the administrator message only after three loads, so they do not show which load raised it. Check that a refused load leaves the entry's values and comment as they were, that the message comes only with the refused entry, and that another saved setting chosen afterwards still loads quietly.

The promise under test is that a refused load writes nothing back to the saved entry. The comment above the last checks of the loop says exactly that, but the two checks below it call Stored for "ColorBalance" and "PaperSize" only. Those are the two features the test itself deals with, so the check covers the values it expects and leaves the rest of the entry unobserved.

That matters because the likely mistake in this area is a load that saves the current settings over the entry. Take an entry "Mine" that holds "ColorBalance" as "Warm" and "PaperSize" as "A5". If a faulty load also wrote some third feature into it, Stored would still give "Warm" and "A5", and the present checks would pass. With a record of the entry taken before the load, the list read afterwards has one pair more, so the comparison fails. The same holds for a comment that is lost or replaced, which the present lines do not read at all.

I therefore want a small helper in the fixture, Held, that returns the entry's listed features with their values, followed by the comment. The store already offers EnumStoredFeatures, ReadSetting and ReadComment, so the helper needs nothing from outside this file. I could instead add more Stored calls for more feature names, but then the test would still notice only the features somebody thought of. Going through GetSharedState would cover every feature, but Stored reports "<default>" for an absent value, and the question here is what the entry holds, so listing the stored features is the more direct form.

A before-and-after comparison can pass for the wrong reason when both sides are empty. Held therefore expects at least one stored feature and a readable comment each time it runs. SaveUserEntry writes a comment for every entry it makes, and the entries compared here each hold a value that differs from the default, so both expectations should be met. I keep the order in which the store lists the features: an entry that nobody writes to should list the same way twice, so sorting is probably unnecessary.

In the loop, the record has to be taken after the entry is saved and before Choose runs, so it belongs next to the point where the message boxes are cleared. I compare it only when c.refused is set. The comment in the test makes the promise for a refused load, and I do not want to claim the same for a load that is accepted. The existing Stored checks stay for every case, because they name the expected values, while the comparison says only that nothing moved.

The second test has a different gap. It chooses "Warm", "Standard" and "Warm" and then looks at the boxes once, expecting 2 and reading only the text of boxes[1]. A program that stayed silent at the first load and showed the message at "Standard" and at the last load would also give 2 boxes with the right text in the second one. Counting after each of the first two loads gives 1 and 1 for the correct behaviour, whereas that faulty program gives 0 at the first count and stops there. I also check the text of both boxes, that "Warm" is the current selection at the end, and that the entry is unchanged after being refused twice.

What remains is whether a refusal affects the next saved setting. "Standard" is a predefined entry, so it says little about an entry a user made. A new test saves "Warm" with the fixed setting changed and "Pocket" with "PaperSize" as "A5", starts from "A4", and loads one after the other. The first load should show one box. Once that is cleared, loading "Pocket" should show none, bring the paper to "A5" and leave "ColorBalance" at "Neutral".

In that test I clear the boxes between the two loads, so that the empty check speaks for "Pocket" alone. I also compare "Warm" with its record after both loads, since a write meant for the newly chosen entry could land in the one chosen before. I make no check on the selection name after "Standard", because how a predefined entry is recorded there would have to be checked first.

@@ -27,6 +27,25 @@
 class FavoriteListLockedTest : public SampleDialogTest {
 protected:
     FavoriteListLockedTest() { descriptionOverlay_ = kLockedBalance; }
+
+    // What the entry holds: its stored values as the store lists them, then its comment.
+    std::vector<std::pair<std::string, std::u16string>> Held(const std::u16string& name) {
+        Kwpf::CUICmd_Favorite store(&data_);
+        std::vector<std::string> features;
+        store.EnumStoredFeatures(name, features);
+        EXPECT_FALSE(features.empty());
+        std::vector<std::pair<std::string, std::u16string>> held;
+        for (const std::string& feature : features) {
+            std::u16string value;
+            bool usedDefault = false;
+            store.ReadSetting(name, feature, value, usedDefault);
+            held.emplace_back(feature, value);
+        }
+        std::u16string comment;
+        EXPECT_TRUE(store.ReadComment(name, comment));
+        held.emplace_back("Comment", comment);
+        return held;
+    }
 };
 
 TEST_F(FavoriteListLockedTest, ALoadKeepsTheFixedSettingAndSaysSoOnce) {
@@ -50,6 +69,7 @@
         SaveUserEntry(u"Mine", c.stored);
         Set("PaperSize", "A4");
         ASSERT_EQ(Setting("ColorBalance"), "Neutral") << c.name;
+        const auto held = Held(u"Mine");
         KwPlat::ClearMessageBoxes();
         data_.openChanges = c.ruleChanges;
         Choose(u"Mine");
@@ -67,18 +87,44 @@
         // The entry keeps what it held: a refused load writes nothing back.
         EXPECT_EQ(Stored(u"Mine", "ColorBalance"), c.storedBalance) << c.name;
         EXPECT_EQ(Stored(u"Mine", "PaperSize"), c.storedPaper) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(Held(u"Mine"), held) << c.name;
+        }
     }
 }
 
 TEST_F(FavoriteListLockedTest, EveryLoadOfARefusedEntrySaysSoAgain) {
     SaveUserEntry(u"Warm", {{"ColorBalance", u"Warm"}});
+    const auto held = Held(u"Warm");
     Choose(u"Warm");
+    ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
     Choose(u"Standard");
+    ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 1u);  // nothing refused, nothing said
     Choose(u"Warm");
     const auto boxes = KwPlat::GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kLockedText);
     EXPECT_EQ(boxes[1].text, kLockedText);
     EXPECT_EQ(Setting("ColorBalance"), "Neutral");
+    EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), u"Warm");
+    EXPECT_EQ(Held(u"Warm"), held);
+}
+
+TEST_F(FavoriteListLockedTest, AnotherEntryLoadsQuietlyAfterARefusal) {
+    SaveUserEntry(u"Warm", {{"ColorBalance", u"Warm"}});
+    SaveUserEntry(u"Pocket", {{"PaperSize", u"A5"}});
+    Set("PaperSize", "A4");
+    const auto held = Held(u"Warm");
+    Choose(u"Warm");
+    ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+    KwPlat::ClearMessageBoxes();
+    Choose(u"Pocket");
+    EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
+    EXPECT_EQ(Setting("PaperSize"), "A5");
+    EXPECT_EQ(Setting("ColorBalance"), "Neutral");
+    EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), u"Pocket");
+    // Neither load touches the refused entry.
+    EXPECT_EQ(Held(u"Warm"), held);
 }
 
 }  // namespace
